The RenderScale tests would pass even if automatic scaling used the wrong inputs. Every automatic scale in them gets a 16.7 ms budget, so code that ignored its argument would go unnoticed. The window with one slow frame also averages below that budget, so deciding on the mean would pass too. The tests should cover a longer and a shorter budget, a window where a few slow frames push the mean over budget, and one where fast frames hide that most frames miss. Existing checks stay.

The table of runs feeds windows of equal frame times to an automatic scale and checks the scale after each window. The loop builds each of those scales with RenderScale::automatic(16.7), and so does the test with one slow frame. The budget is the only argument that automatic takes, yet these tests never vary it. An implementation that dropped the argument and compared against a built-in 16.7 would satisfy them, although a display with another refresh rate would then get the wrong resolution.

The second weakness is in OneSlowFrameInAWindowDoesNotMoveIt. RenderScale::kWindow is 30, so that window holds one frame of 120 ms and 29 frames of 9 ms. Their mean is 12.7 ms, which is below 16.7, so the scale stays at 1 whether the decision uses the mean or the middle frame. The header keeps "the middle frame there" for the step where frames missed, so the middle frame is probably what each decision uses. The test looks as if it protects that choice, but it only rules out something like taking the slowest frame.

For the budget, I give WindowRun a budgetMs member that defaults to 16.7 and pass run.budgetMs in the loop. The existing rows then keep their budget without being touched, and a row that needs another value names it last. A separate test for each budget would repeat the loop, including its check that the scale does not move inside a window, so the table is the better place. The default also keeps every row a plain aggregate initialiser.

I choose the row values so that the same times would give other scales under 16.7. With a budget of 33.4, a window at 31 ms must leave the scale at 1, whereas 16.7 would step it down to 0.7. A window at 40 ms then steps down, 30 ms stays at 0.7, and 10 ms steps back up. By the pixel-count estimate in the table's comment, 10 ms at 0.7 is about 20.4 ms at full resolution. That is over the 12.5 ms of room for the usual budget but well inside 33.4.

The shorter budget of 8.3 works in the other direction. A window at 7.5 ms keeps full resolution, and 10 ms steps down to 0.7, although 10 ms would fit 16.7. Next, 6 ms at 0.7 corresponds to about 12.2 ms at full resolution, so the scale must stay, while the usual budget lets it climb at exactly that time. Finally 1.5 ms corresponds to about 3.1 ms and climbs back to 1. I keep these values away from the thresholds, because the exact share of the budget that is held back is probably proportional and these rows should not depend on that detail.

For the middle frame, I add one test in each direction. Three frames of 120 ms among 27 of 9 ms have a mean of 20.1 ms, which is over the budget, but the middle frame is 9 ms, so the scale must stay at 1. Ten frames of 1 ms among twenty of 20 ms have a mean of about 13.7 ms, which is within the budget, but the middle frame is 20 ms, so the scale must drop to 0.7. A decision based on the mean fails both tests. The slow or fast frames are spread over the window, so their position does not matter either.

I leave the test with one slow frame as it is, since a single hitch is still a case worth naming. The new windows have clear majorities, so they do not depend on which of the two central frames an even window of 30 uses. The frameDrawn implementation should still be checked for using the middle frame when it steps down, because I take that from the header.

@@ -12,6 +12,8 @@
   const char* what;
   std::vector<double> windowMs;
   std::vector<float> scales;
+  // The time a frame may take: that of a 60 Hz display unless the run is about another one.
+  double budgetMs = 16.7;
 };
 
 TEST(RenderScale, StepsDownWhenFramesMissTheBudgetAndUpWhenTheLargerViewWouldFit) {
@@ -22,6 +24,12 @@
       // At 0.7, 8 ms would be 16.3 ms at full resolution: over the room kept (12.5 ms), so it stays.
       {"back up only with room to spare", {17, 8, 6, 6}, {0.7f, 0.7f, 1, 1}},
       {"from the bottom it climbs one step a window", {20, 17, 15, 3, 3, 3}, {0.7f, 0.5f, 0.5f, 0.7f, 1, 1}},
+      // 31 ms would miss the usual budget. At 0.7, 10 ms would be 20.4 ms at full resolution: too much
+      // for the usual budget, but not for this one.
+      {"a longer budget lets longer frames through", {31, 40, 30, 10}, {1, 0.7f, 0.7f, 1}, 33.4},
+      // 10 ms would be within the usual budget. At 0.7, 6 ms would be 12.2 ms at full resolution: enough
+      // to go back up with the usual budget, but not with this one.
+      {"a shorter budget asks for shorter frames", {7.5, 10, 6, 1.5}, {1, 0.7f, 0.7f, 1}, 8.3},
       // The GUI or the copy to the window costs, not the view: both steps down saved less than a tenth.
       {"frames no smaller view makes cheaper go back to full, which then waits before trying again",
        std::vector<double>(13, 20),
@@ -29,7 +37,7 @@
   };
 
   for (const WindowRun& run : runs) {
-    RenderScale scale = RenderScale::automatic(16.7);
+    RenderScale scale = RenderScale::automatic(run.budgetMs);
     ASSERT_EQ(run.windowMs.size(), run.scales.size()) << run.what;
     for (size_t w = 0; w < run.windowMs.size(); ++w) {
       for (int f = 0; f < RenderScale::kWindow; ++f) {
@@ -47,6 +55,21 @@
   EXPECT_FLOAT_EQ(scale.current(), 1.0f);
 }
 
+// The middle frame of a window counts, not the mean of them all.
+TEST(RenderScale, AFewSlowFramesThatLiftTheMeanOverTheBudgetDoNotMoveIt) {
+  RenderScale scale = RenderScale::automatic(16.7);
+  // Three frames of 120 ms among 27 of 9 ms: 20.1 ms on average.
+  for (int f = 0; f < RenderScale::kWindow; ++f) scale.frameDrawn(f % 10 == 3 ? 120 : 9);
+  EXPECT_FLOAT_EQ(scale.current(), 1.0f);
+}
+
+TEST(RenderScale, FastFramesThatPullTheMeanUnderTheBudgetDoNotHideThatMostMissIt) {
+  RenderScale scale = RenderScale::automatic(16.7);
+  // Ten frames of 1 ms among 20 of 20 ms: 13.7 ms on average.
+  for (int f = 0; f < RenderScale::kWindow; ++f) scale.frameDrawn(f % 3 == 0 ? 1 : 20);
+  EXPECT_FLOAT_EQ(scale.current(), 0.7f);
+}
+
 TEST(RenderScale, AFixedScaleNeverMoves) {
   for (const float asked : {1.0f, 0.7f, 0.5f, 0.1f}) {
     RenderScale scale = RenderScale::fixed(asked);
